The frame pacing tests only check the spacing of frames that have plenty of time to spare. Nothing checks that the frame loop stays out of the way when time is short. Please cover the cost of waiting: a frame under its slot should sleep only for what its own work leaves over, including when the work nearly fills the slot. A game whose frames steadily overrun the cap should get no added wait, and fixed steps that are not paced to the real clock should run without sleeping. Any needless wait there lowers the frame rate directly.

The frame wait runs once in each frame, so an error in it is paid for on every frame the game draws. The cases for the cap are 60 fps with no work, 60 fps with 0.004 s, 30 fps with 0.010 s and 144 fps with no work. The heaviest of them, 0.010 s in a slot of about 0.0333 s, uses only 30 percent of its slot. They check the total span and the last deltaTime, which shows that the cap holds. They do not state how much of the span is sleep, and no case there comes close to filling its slot or exceeds it.

The real cost of a bad wait appears in those two situations. If the work takes longer than the slot, the right amount of sleep is zero, and anything else makes a slow game slower. The stall test ends by expecting a whole slot of sleep before the next frame. That is correct when the next frame has done no work, but a loop that added the same slot after every late frame would be wrong under steady load. I want a check that separates these two behaviours.

This is a test file, so I do not change the loop's speed here. What I can do is pin down the properties that keep it fast. Counting calls to Sleep is tempting, but AppOptions and the comment on WaitForFrameSlot promise when a frame may start, not how many sleeps are used to get there. Rounding could justify a second, tiny sleep. The total in slept is the quantity that costs frame rate, so I check that and leave the number of calls free.

For frames under their slot, the expected sleep follows from the existing span. With fps + 1 frames there are fps slots in one second, and the work done in those slots is fps times workPerFrame, so slept should be 1.0 minus that product. At 60 fps with 0.004 s this gives 0.76 s, and at 30 fps with 0.010 s it gives 0.7 s. I also add 60 fps with 0.016 s, where only 0.04 s remains for the whole second. The tolerance of 1e-6 matches the span check, because these are sums of doubles.

For overruns I express the work in slots rather than in seconds, so that one loop covers 30, 60 and 144 fps. A factor of 1.25 makes each frame late by less than a slot, and 2.5 makes it late by more than one, in case the loop treats small and large lateness differently. At 60 fps and 1.25 slots, the work is about 0.0208 s against a slot of about 0.0167 s. Fifty such frames must leave slept at exactly 0.0, and deltaTime must be the work itself. A loop that waited a whole slot after each late frame would fail both checks.

The largest overrun is 2.5 slots at 30 fps, about 0.083 s. I keep it below a tenth of a second because the loop probably clamps longer deltas, and clamping is a separate matter from waiting. The first frame has no earlier frame to measure from, so I read deltaTime only after the loop has finished.

The remaining case is a fixed step with paceToRealClock set to false. AppOptions documents maxFps as applying with the real clock, and its default is 60, so leaving that default in place makes the case meaningful: the cap is present and must be ignored. With fixedDt at 0.02, a hundred frames should leave slept at 0.0 and deltaTime at 0.02. I still have to check in the loop's source that the cap is skipped on this path, but the header leaves little doubt.

PacedApp can only be built from a maxFps value today, so it cannot express that last case. I let it accept a full AppOptions as well and have the int constructor delegate to it, which keeps PacedApp paced(60) and PacedApp paced(0) working as written. The headless flag is set in the shared constructor, so no test can forget it. The comment at the top of the file should also mention the cases where the loop adds no wait.

@@ -1,5 +1,6 @@
 // Frames that follow the real clock are capped: the loop sleeps to the cap, never bursts after a stall,
-// and gives the game the real time between frames.
+// and gives the game the real time between frames. Waiting costs no frame rate: a frame that overran its
+// slot gets no added sleep, and neither do fixed steps that are not paced to the real clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,10 +36,14 @@
 };
 
 struct PacedApp {
-    explicit PacedApp(int maxFps) {
+    static engine::AppOptions WithCap(int maxFps) {
         engine::AppOptions o;
+        o.maxFps = maxFps;
+        return o;
+    }
+    explicit PacedApp(int maxFps) : PacedApp(WithCap(maxFps)) {}
+    explicit PacedApp(engine::AppOptions o) {
         o.headless = true;
-        o.maxFps = maxFps;
         app = std::make_unique<engine::App>(o, std::make_unique<ManualClockBackend>(&now, &slept));
     }
     double now = 10.0, slept = 0.0;
@@ -50,7 +55,7 @@
         int fps;
         double workPerFrame;  // seconds the frame itself takes
     };
-    for (Case c : {Case{60, 0.0}, Case{60, 0.004}, Case{30, 0.010}, Case{144, 0.0}}) {
+    for (Case c : {Case{60, 0.0}, Case{60, 0.004}, Case{60, 0.016}, Case{30, 0.010}, Case{144, 0.0}}) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.workPerFrame << " s of work");
         PacedApp paced(c.fps);
         double start = paced.now;
@@ -61,6 +66,8 @@
         // fps + 1 frames span one second: the first starts at once, each later one a slot after.
         EXPECT_NEAR(paced.now - c.workPerFrame - start, 1.0, 1e-6);
         EXPECT_NEAR(paced.app->deltaTime(), 1.0 / c.fps, 1e-4);
+        // The work comes off the wait: only what is left of the fps slots is slept.
+        EXPECT_NEAR(paced.slept, 1.0 - c.fps * c.workPerFrame, 1e-6);
     }
 }
 
@@ -76,6 +83,33 @@
     EXPECT_NEAR(paced.slept - slept, 1.0 / 60, 1e-6) << "the next frame waits a whole slot";
 }
 
+TEST(FramePacing, FramesThatOverrunTheirSlotGetNoAddedWait) {
+    for (int fps : {30, 60, 144}) {
+        // Late by less than a slot each time, and by more than one.
+        for (double slotsOfWork : {1.25, 2.5}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, " << slotsOfWork << " slots of work");
+            PacedApp paced(fps);
+            double work = slotsOfWork / fps;
+            for (int i = 0; i < 50; ++i) {
+                paced.app->Frame();
+                paced.now += work;
+            }
+            EXPECT_EQ(paced.slept, 0.0) << "a slow game is not slowed further";
+            EXPECT_NEAR(paced.app->deltaTime(), work, 1e-4);
+        }
+    }
+}
+
+TEST(FramePacing, FixedStepsWithoutPacingRunAtFullSpeed) {
+    engine::AppOptions o;  // maxFps keeps its default: the cap is for the real clock
+    o.fixedDt = 0.02;
+    o.paceToRealClock = false;
+    PacedApp paced(o);
+    for (int i = 0; i < 100; ++i) paced.app->Frame();
+    EXPECT_EQ(paced.slept, 0.0);
+    EXPECT_NEAR(paced.app->deltaTime(), 0.02, 1e-6);
+}
+
 TEST(FramePacing, NoCapMeansNoSleep) {
     PacedApp paced(0);
     for (int i = 0; i < 100; ++i) paced.app->Frame();
